The list dialog loses track of the user's choice when its list is read again. Carrega_Lista() drops the selection and the current row without telling the selection's handlers. Keys recorded before a reset also keep their old places, so Chaves_Selecionadas() can return a later choice in the wrong order.

After a reload by Carrega_Lista(), records still listed should stay selected, in the same order, and the current record should stay current. Any reset should forget the old order. Rows selected before Acompanha_Selecao() should count too, and "&Todas" should announce its selection as one change.

The order of selection lives in ordemSelecao, which Registra_Selecao fills from the selection model's selectionChanged signal. That works while every change of the selection is announced. A model reset is the exception: the selection model drops everything without emitting selectionChanged, and the comment in Chaves_Selecionadas says as much. The present code compensates when the keys are read, by filtering the recorded order against the live selection. It never repairs the record itself.

That leaves a wrong order behind. Suppose the user selects keys 7, 3 and 9, so ordemSelecao holds 7, 3, 9, and then the list is reset. The selection is empty, but the record still holds all three keys. If the user now selects 9 and then 7, Registra_Selecao finds both keys already in ordemSelecao and appends neither. Chaves_Selecionadas walks 7, 3, 9, keeps what is selected and returns 7, 9, although the user chose 9 first. With the record emptied at the reset, the same two selections are appended as they come, and the result is 9, 7.

The second weakness is in Carrega_Lista, which only runs lista->Carrega() and reports a failure. On a list that already has a choice in it, the reset takes away both the selected rows and the current row, even when the same records come back. Handlers of selectionChanged hear nothing of this. Ok_Pela_Selecao reads the selection only when it is called, so an "&Ok" enabled by a handler can stay enabled over an empty selection.

Two smaller points belong to the same bookkeeping. The comment at the top of the file warns that Acompanha_Selecao must run before rows are selected, because it only connects a slot and never looks at what is selected already. Alterna_Todas selects one row per call, so each newly selected row sends its own signal, and every handler runs again for each one.

For the order, I clear ordemSelecao when the list is about to be reset, and I make that connection in Acompanha_Selecao, where the tracking starts. I prefer modelAboutToBeReset to modelReset because a slot that answers modelReset might select rows itself. Clearing in modelReset could then wipe a record that had just been made, depending on the order of the connections. Clearing beforehand has no such dependence.

An alternative is to make Registra_Selecao move a key to the end whenever it arrives again. That would cure the 9, 7 case, but the record would still carry keys that are not selected. It would also prevent Carrega_Lista from putting the order back before it selects the rows, which is what lets the whole choice return in one change. Skipping a key that is already recorded is therefore a rule I want to keep.

For the reload, the choice has to be noted by key, since a row number may name another record afterwards. Carrega_Lista notes the selected keys, their order, and the key and column of the current cell. It then calls clearSelection() while the old rows are still there, so handlers receive a real signal and Registra_Selecao can still look up the deselected keys. After loading, it maps keys to rows, restores the current cell, puts back the recorded order for the keys that remain, and selects their rows together.

As an example, take keys 4, 8 and 6 in rows 0, 1 and 2, with 6 selected first, then 4, and row 2 current. After a reload the present code has nothing selected and no current row, so Chaves_Selecionadas returns an empty list. If the new list reads 8, 4, 6, the new code selects rows 1 and 2, makes row 2 current, and Chaves_Selecionadas returns 6, 4. If record 6 is gone, only 4 is selected and no row becomes current. Inventing a neighbour for a missing current record would be a separate decision, so I leave that case as it is today.

A dialog that never calls Acompanha_Selecao has an empty ordemSelecao, and Chaves_Selecionadas returns nothing for it. I keep that. Its selected rows still come back after a reload, because the set of selected keys is noted separately from the order. The first load has neither a selection nor a current row, so it returns right after loading, and dialogs that load once as they open see no difference.

When the database fails, the error still goes to Trata_Erro_Execucao, and the function then returns without trying to restore anything. The selection is already cleared by then, so handlers know about it before the message appears. One consequence deserves attention: a handler that disables cmdOk on the cleared selection may move the focus away from that button if it has it, even if the button is enabled again a moment later. I accept this, because the alternative is to leave handlers uninformed when no record survives.

The keys must mean the same thing before and after the load. For stored declarations they do, but Mostra_Registros shows rows in memory whose key is only their position. A dialog that goes from such rows to Carrega_Lista with something selected could match unrelated records. That sequence is unlikely, since a dialog probably shows one kind of list, but it still has to be checked in the backup dialogs.

Alterna_Todas can select the full range in one call because Registra_Selecao already sorts the rows of a change and keeps recorded keys in place. With only row 2 of four selected, one change brings rows 0, 1 and 3, and the order is still 2, 0, 1, 3. Since select() on the selection model does not move the current index, saving it and setting it back is no longer needed. One change can now carry the entire list, so I look keys up in a QSet instead of scanning ordemSelecao for every row.

In Registra_Selecao I read the ranges of the QItemSelection instead of expanding them into one index per cell. A range counts only if it starts at column 0, which matches the present test on column 0, and an invalid range is skipped. Acompanha_Selecao can then pass the selection it finds to the same function, so rows selected earlier are recorded from the top down. Their true order is unknown at that point, and row order is the rule already used for rows that arrive together. The filter in Chaves_Selecionadas stays, because ordemSelecao is within reach of the derived dialogs and the check costs little.

Tests should pin the 9, 7 order after a reset, and the return of 6, 4 and of the current record after a reload that moves rows. They should also cover a reload in which a selected record has gone, and one in which none survives, where a handler calling Ok_Pela_Selecao must leave cmdOk disabled. Rows selected before Acompanha_Selecao should appear in Chaves_Selecionadas. For "&Todas", a test should expect a single selectionChanged, the order 2, 0, 1, 3 and an unchanged current row.

@@ -2,9 +2,9 @@
  * Builds the list dialog and handles its selection and keys, leaving the action of "&Ok" to the
  * derived dialog. Rows come from the record source through the list model into the grid; the
  * grid's selection changes feed ordemSelecao, which Chaves_Selecionadas() later checks against the
- * live selection. Keys arrive either through the event filter of the registered controls or
- * through keyPressEvent, and both end in Trata_Tecla. Acompanha_Selecao() has to run before rows
- * are selected, or their keys are not recorded.
+ * live selection. A reset of the list empties ordemSelecao; Carrega_Lista() notes the user's choice
+ * by key before it and gives it back after it. Keys arrive either through the event filter of the
+ * registered controls or through keyPressEvent, and both end in Trata_Tecla.
  */
 #include "Dialogo_Lista_Declaracoes.h"
 
@@ -18,14 +18,70 @@
 #include "shell/Geral_Janela.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user chose in the list, by the keys of the records: a reload can move their rows.
+struct Escolha_Da_Lista
+{
+    QSet<int> selecionadas;
+    // The selected keys in the order of selection; empty while the dialog does not follow it.
+    QList<int> ordem;
+    // The record of the current cell, and the cell's column.
+    std::optional<int> corrente;
+    int coluna = 0;
+
+    bool vazia() const { return selecionadas.isEmpty() && !corrente; }
+};
+
+QSet<int> Chaves_Das_Linhas_Selecionadas(const QTableView *grade, const Lista_Declaracoes *lista)
+{
+    QSet<int> chaves;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        chaves.insert(lista->Chave(i.row()));
+    return chaves;
+}
+
+Escolha_Da_Lista Guarda_Escolha(const QTableView *grade, const Lista_Declaracoes *lista, const QList<int> &ordem)
+{
+    Escolha_Da_Lista escolha;
+    escolha.selecionadas = Chaves_Das_Linhas_Selecionadas(grade, lista);
+    escolha.ordem = ordem;
+    const QModelIndex corrente = grade->selectionModel()->currentIndex();
+    if (corrente.isValid()) {
+        escolha.corrente = lista->Chave(corrente.row());
+        escolha.coluna = corrente.column();
+    }
+    return escolha;
+}
+
+// The rows of a selection, from the top. The ranges cover whole rows; counting only those that
+// begin at column 0 takes each row once.
+QList<int> Linhas_Da_Selecao(const QItemSelection &selecao)
+{
+    QList<int> linhas;
+    for (const QItemSelectionRange &faixa : selecao) {
+        if (!faixa.isValid() || faixa.left() > 0)
+            continue;
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas << linha;
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+}
 
 Dialogo_Lista_Declaracoes::Dialogo_Lista_Declaracoes(const QString &nome, const QString &titulo,
                                                      const QString &legenda, const QString &nomeGrade,
@@ -75,11 +131,40 @@
 
 void Dialogo_Lista_Declaracoes::Carrega_Lista()
 {
+    QItemSelectionModel *selecao = grade->selectionModel();
+    const Escolha_Da_Lista escolha = Guarda_Escolha(grade, lista, Chaves_Selecionadas());
+    // The reset would clear the selection without a signal. Cleared here, while the rows still have
+    // their keys, it reaches the handlers even when no selected record comes back.
+    selecao->clearSelection();
     try {
         lista->Carrega();
     } catch (const RuntimeError::Raised &falha) {
         Formularios::Trata_Erro_Execucao(falha.error.number, falha.error.description);
-    }
+        return;
+    }
+    if (escolha.vazia())
+        return;
+
+    QHash<int, int> linhaDaChave;
+    for (int linha = 0; linha < lista->rowCount(); ++linha)
+        linhaDaChave.insert(lista->Chave(linha), linha);
+    if (escolha.corrente && linhaDaChave.contains(*escolha.corrente))
+        selecao->setCurrentIndex(lista->index(linhaDaChave.value(*escolha.corrente), escolha.coluna),
+                                 QItemSelectionModel::NoUpdate);
+    // The order goes back first: Registra_Selecao() leaves recorded keys in their places, so the
+    // rows can then be selected in a single change.
+    for (int chave : escolha.ordem)
+        if (linhaDaChave.contains(chave))
+            ordemSelecao << chave;
+    QItemSelection linhas;
+    for (int chave : escolha.selecionadas) {
+        if (!linhaDaChave.contains(chave))
+            continue;
+        const QModelIndex i = lista->index(linhaDaChave.value(chave), 0);
+        linhas.select(i, i);
+    }
+    if (!linhas.isEmpty())
+        selecao->select(linhas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void Dialogo_Lista_Declaracoes::Acompanha_Selecao()
@@ -89,37 +174,41 @@
     // now; setting another model on the grid would leave it behind.
     connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Dialogo_Lista_Declaracoes::Registra_Selecao);
+    // A reset clears the selection without selectionChanged, and a key left here would keep its old
+    // place when selected again. Emptied before the reset, the record is ready for any handler that
+    // selects rows after it.
+    connect(lista, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ordemSelecao.clear(); });
+    // Rows selected before this call are recorded from the top, their order being unknown.
+    Registra_Selecao(grade->selectionModel()->selection(), QItemSelection());
 }
 
 void Dialogo_Lista_Declaracoes::Registra_Selecao(const QItemSelection &selecionadas,
                                                  const QItemSelection &desmarcadas)
 {
-    // A selected row yields one index per column; looking at column 0 alone handles each key once.
-    for (const QModelIndex &i : desmarcadas.indexes())
-        if (i.column() == 0)
-            ordemSelecao.removeAll(lista->Chave(i.row()));
-    QList<int> linhas;
-    for (const QModelIndex &i : selecionadas.indexes())
-        if (i.column() == 0)
-            linhas << i.row();
+    // One change can carry the whole list, so the keys are looked up in sets.
+    QSet<int> retiradas;
+    for (int linha : Linhas_Da_Selecao(desmarcadas))
+        retiradas.insert(lista->Chave(linha));
+    ordemSelecao.erase(std::remove_if(ordemSelecao.begin(), ordemSelecao.end(),
+                                      [&retiradas](int chave) { return retiradas.contains(chave); }),
+                       ordemSelecao.end());
     // One change can bring several rows, in no promised order: rows 5, 2 and 3 arriving together
-    // are recorded as 2, 3, 5.
-    std::sort(linhas.begin(), linhas.end());
-    for (int linha : linhas) {
+    // are recorded as 2, 3, 5. A key already recorded keeps its place.
+    QSet<int> registradas(ordemSelecao.cbegin(), ordemSelecao.cend());
+    for (int linha : Linhas_Da_Selecao(selecionadas)) {
         const int chave = lista->Chave(linha);
-        if (!ordemSelecao.contains(chave))
-            ordemSelecao << chave;
+        if (registradas.contains(chave))
+            continue;
+        registradas.insert(chave);
+        ordemSelecao << chave;
     }
 }
 
 QList<int> Dialogo_Lista_Declaracoes::Chaves_Selecionadas() const
 {
-    // The recorded order is filtered by what is selected now, since a model reset clears the
-    // selection without a selectionChanged signal. With 7, 3, 9 recorded and only 9 and 3
-    // selected, the result is 3, 9.
-    QList<int> selecionadas;
-    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
-        selecionadas << lista->Chave(i.row());
+    // The recorded order is filtered by what is selected now, since the derived dialogs can reach
+    // ordemSelecao too. With 7, 3, 9 recorded and only 9 and 3 selected, the result is 3, 9.
+    const QSet<int> selecionadas = Chaves_Das_Linhas_Selecionadas(grade, lista);
     QList<int> chaves;
     for (int chave : ordemSelecao)
         if (selecionadas.contains(chave))
@@ -143,13 +232,11 @@
         selecao->clearSelection();
         Volta_Primeira_Linha();
     } else if (linhas > 0) {
-        const QModelIndex corrente = selecao->currentIndex();
-        // Rows are added one at a time, from the top, and those already selected keep their
-        // earlier place: with only row 2 of four selected, the order becomes 2, 0, 1, 3.
-        for (int linha = 0; linha < linhas; ++linha)
-            selecao->select(lista->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (corrente.isValid())
-            selecao->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+        // A single change, which leaves the current row alone. Registra_Selecao() records its rows
+        // from the top, and those already selected keep their earlier place: with only row 2 of
+        // four selected, the order becomes 2, 0, 1, 3.
+        selecao->select(QItemSelection(lista->index(0, 0), lista->index(linhas - 1, 0)),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -179,7 +266,8 @@
     ultimoAbaixoDaGrade = controle;
 }
 
-// Reads the selection only when called, so it must run again after each change.
+// Reads the selection only when called, so it must run again after each change. Carrega_Lista()
+// announces what it does to the selection; a reset made straight on the list does not.
 void Dialogo_Lista_Declaracoes::Ok_Pela_Selecao()
 {
     const bool selecionada = grade->selectionModel()->hasSelection();
